Deactivating a user who is already inactive, reactivating the same user twice on one day, or writing a numbered record that is already on file unchanged rewrites an identical line. The call then reports that the user file changed, although no field differs. Callers stamp the file again on that report, so a repeated request makes an unchanged user list look new.

Such a repeat should still succeed with result 0, but leave the file alone and report no change, as copying an identical user already does. A record that differs in any field must still be written and reported.

The `written` flag tells the caller whether the user file changed, and the header says that the caller re-stamps the file when it did. `userCopy` honours this: it compares `userRecordText` of the new and the stored record and returns `kOk` without writing when they match. `userChange`, `userReactivate` and `userWrite` end differently. They call `file->write` and set `*written = true` without asking whether the finished record differs from the one on the line.

In `userChange` the cause is the inactive memo. When `isInactiveMemo(memo)` holds, `changed` becomes true at once, even if the stored memo already reads the same. Suppose the stored memo is "Inactive deleted" and the caller sends the same user with that memo again. Today the record is built with the same values, written, and reported as a change. With a comparison at the end, both record texts are equal, so the call returns `kOk` and `*written` keeps the false it was given at the start.

`userReactivate` always writes. Take a user whose stored memo is "REACTIVATED" and whose `ChangeDate` is already today, say 20240312, and repeat the call with that same record. `changeNote` finds no difference, so the memo is "REACTIVATED" again, and the line is replaced by one with the same content. Under the new lines that second call writes nothing. On 20240313 the same call still writes, because `ChangeDate` moves to the new day and the texts differ. That is right, since the date is part of the record.

`userWrite` looks up the ID only to refuse a second line for it. I let that `find` also return the stored record, which costs no extra read. If `other == index`, the ID is already on this line and the comparison applies. If `other` is negative, the call either appends at the end or replaces a line that held another ID. There is no matching stored record in that case, and `was` must not be looked at, so the plain write stays. If `other` is another line, the refusal with `kUserWriteFailed` comes first, as now.

I put the comparison, the write and the flag into one helper, `writeIfDifferent`, and let `userCopy` use it too, so that the rule exists once. The helper returns false only when the write fails, and each caller turns that into its own code: `kUserChangeFailed`, `kUserReactivateFailed` or `kUserWriteFailed`. The alternative in `userChange` is to stop setting `changed` for an inactive memo. That is too coarse: `changeNote` exists partly to see differences, such as leading blanks, that the trimmed comparison ignores, and a record differing only in that way could then be skipped. Comparing the finished records has no such gap, and it also covers the functions that have no `changed` variable.

`userRecordText` is the right basis for the comparison. It is the text of all 13 fields, padded with blanks, so bytes behind a field's terminating NUL should not count as a difference, while a `memcmp` of the two structs would trip over them. The encoded lines cannot be compared, because every write uses a fresh cipher key. The comparison also takes place while the file is still held for writing, so no other process can alter the line between the read and the decision.

One consequence deserves a check in the exports: if a record was written but stamping failed afterwards, repeating the same request no longer gives a second chance to stamp. `userCopy` already behaves this way, so I accept it for the others as well. Two comments also need to follow the code, namely the one saying that an inactive memo alone counts as a change and the one saying that reactivation always writes.

Tests should pin down each repeat: deactivate twice, reactivate twice under a fixed clock, and write the same numbered record twice. Each time the second call should return `kOk` with the flag false and the file's bytes unchanged, which the fresh key makes a sharp check. Counter-cases should show the flag true: reactivation after the clock moves on a day, a numbered write with one field altered, and an append.

@@ -110,6 +110,19 @@
     // had no password.
     if (value.empty()) return value;
     return toVerifier(userId, value);
+}
+
+// Writes rec over the stored record was at index, unless it would read back
+// the same: then the file is left alone and *written as it is.  False only
+// when the write failed.
+bool writeIfDifferent(UserFile &file, int index, const UserRecStruct &was, const UserRecStruct &rec,
+                      bool *written) {
+    // The record texts are compared, not the lines: a line differs on every write, by its fresh
+    // key.
+    if (userRecordText(rec) == userRecordText(was)) return true;
+    if (!file.write(index, rec)) return false;
+    *written = true;
+    return true;
 }
 
 // Notes the changed fields of the user's own data in the memo ("Changed user
@@ -228,8 +241,9 @@
 
     const std::string today = todayText();
     bool changed = false;
-    // A caller's memo is kept only when it marks the user inactive, and that alone counts as a
-    // change; otherwise the memo is rebuilt below.
+    // A caller's memo is kept only when it marks the user inactive, and that alone is enough to
+    // build the record, which is then written if it differs from the stored one; otherwise the
+    // memo is rebuilt below.
     std::string memo = CV_FIELD(newUser, Memo);
     if (isInactiveMemo(memo))
         changed = true;
@@ -267,9 +281,8 @@
     // The upper-case note replaces the mixed-case memo whenever a stored field differs; a password
     // change is stored as "CHANGED PASSWORD".
     CV_SET_FIELD(rec, Memo, upper.empty() ? memo : upper);
-    if (!file->write(index, rec)) return kUserChangeFailed;
-    *written = true;
-    return kOk;
+    // A user deactivated again with the same memo gives the stored record: nothing is written.
+    return writeIfDifferent(*file, index, was, rec, written) ? kOk : kUserChangeFailed;
 }
 
 // Deactivation is an ordinary change with an inactive memo; every failure of userChange becomes
@@ -310,12 +323,10 @@
                      rotateHistory(CV_FIELD(was, OldPaswrds), storedVerifier(id, wasVerifier)));
     }
     std::string upper = changeNote(was, user);
-    // The record is always written, with "REACTIVATED" unless a stored field differs, and
-    // ChangeDate always becomes today.
+    // The memo becomes "REACTIVATED" unless a stored field differs, and ChangeDate always becomes
+    // today; so only a repeat on the same day can give the stored record, and is not written.
     CV_SET_FIELD(user, Memo, upper.empty() ? std::string("REACTIVATED") : upper);
-    if (!file->write(index, user)) return kUserReactivateFailed;
-    *written = true;
-    return kOk;
+    return writeIfDifferent(*file, index, was, user, written) ? kOk : kUserReactivateFailed;
 }
 
 int userWrite(const std::string &folder, UserRecStruct user, int number, bool *written) {
@@ -342,9 +353,13 @@
     auto file = UserFile::open(folder, UserFile::Access::kWrite, true);
     if (!file) return kUserWriteFailed;
     if (index > file->count()) return kUserWriteFailed;
-    int other = file->find(id);
+    UserRecStruct was;
+    const int other = file->find(id, &was);
     // Refuses to give an ID a second line.
     if (other >= 0 && other != index) return kUserWriteFailed;  // would make a second user of that ID
+    // The line holds this ID already: it is written only when the record differs.
+    if (other == index) return writeIfDifferent(*file, index, was, user, written) ? kOk : kUserWriteFailed;
+    // An append, or a line that held another ID.
     if (!file->write(index, user)) return kUserWriteFailed;
     *written = true;
     return kOk;
@@ -371,11 +386,7 @@
     }
     CV_SET_FIELD(user, Paswrd, CV_FIELD(was, Paswrd));
     CV_SET_FIELD(user, OldPaswrds, CV_FIELD(was, OldPaswrds));
-    // Nothing is written when the record would read back the same.
-    if (userRecordText(user) == userRecordText(was)) return kOk;
-    if (!file->write(index, user)) return kUserChangeFailed;
-    *written = true;
-    return kOk;
+    return writeIfDifferent(*file, index, was, user, written) ? kOk : kUserChangeFailed;
 }
 
 int userCachePassword(const std::string &folder, std::string_view userId, std::string_view password,
